The charset benchmark has no measurement of the most expensive undeclared page. Its all-ASCII and UTF-8 bodies get the full UTF-8 check but no detection, and its GBK body fails the check in the first list item, so the two costs never add up. Please cover long English pages whose Chinese text comes only near the end, in UTF-8 and in GBK, in all four benchmarks. The sniffing results should also say which encoding was chosen and how it was found. A filtered run should not have to build bodies it does not need. Existing arguments keep their meaning.

The whole rule, sniffCharset, has three parts that cost time: the prescan, the UTF-8 check and the detection. For a body that names no charset, the check comes before the detection, and the detection follows only when the bytes are not UTF-8. The dearest undeclared page is therefore one on which the check reads nearly everything, fails, and the detector then has to run as well. None of the three present bodies has that shape.

The values make this plain. In the GBK body, the opening markup takes 64 bytes, and the first item adds 50 more before its first Chinese character. The check therefore meets a byte sequence that is not UTF-8 after 114 ASCII bytes out of a body of tens of megabytes. What SniffUndeclared measures there is almost purely the detection. The ascii and utf8 bodies are read to the end by the check, but both pass it, so no detection follows.

A page that is English nearly throughout, with legacy text only near its end, closes that gap. I want it in two encodings. In GBK it gives the full check plus the detection. In UTF-8 it gives a check of practically the same length with no detection after it. The difference between the two SniffUndeclared times is then roughly what the detection adds, which neither body would show alone.

The simplest way to build such a page is to let htmlBody take the offset from which items are Chinese, instead of a bool for the whole page. Each item compares the body's size at its start with chineseFrom. An offset of 0 makes every item Chinese. An offset of kBodySize makes none Chinese, because the loop only runs while the size is below kBodySize. The ascii and utf8 bodies therefore come out byte for byte as they do today.

For the late bodies the offset is kBodySize minus kLateTail. With 16 KiB for the tail, that is 104857600 - 16384 = 104841216, so the first Chinese item is the first one that starts at or after that byte. A Chinese item in UTF-8 is about 137 bytes long there, which leaves more than a hundred of them. I prefer this to a single Chinese footer line, because a detector given only a few characters may well fail to recognise the encoding, and the benchmark would then time an unrepresentative case.

Whether the detector even sees that tail depends on how it takes its sample, which still has to be checked. That is a reason to make the outcome visible rather than assume it. CharsetDecision carries the encoding and its source, and charsetSourceName turns the source into text, so SniffUndeclared can put both in its label. If gbk-late falls back to the default instead of being detected, the reader sees it beside the time. For the ascii body the header's rule leads to GB18030 as the default, and the label will say so too.

I take the decision from one more call to sniffCharset after the timed loop. Keeping the result of the last iteration would mean assigning a string-carrying struct inside the loop, which changes what is timed, if only slightly. The extra call lies outside the measurement and costs one more pass over the body per run of the function. setUp gets an optional third parameter for this text, so the other three benchmarks keep their calls and their plain labels.

The way body holds its texts also has to change. Today its three static strings are all initialised on the first call, whatever kind is asked for, so a run filtered to the ascii body still builds the Chinese page and converts it to GBK. With five bodies of about 100 MiB in the same style, every filtered run would pay for all of them in time and memory. I use an array of strings, one per kind, and fill an entry when it is first asked for.

The two GBK bodies are conversions of their UTF-8 counterparts, so body calls itself for the source text. A run filtered to gbk-late builds utf8-late and gbk-late and nothing else. The recursion is safe: the array is already initialised when the inner call happens, its elements do not move, and the inner kind is always a UTF-8 one, which never recurses further. Building still takes place before the timed loop, because each benchmark fetches its text first.

With five kinds, bare numbers become easy to get wrong. Decode currently picks GB18030 when the argument equals 2, and that test would silently decode gbk-late as UTF-8, filling its tail with replacement characters and timing the wrong decoder. I name the kinds in an enum, test for both GBK kinds in Decode, and let the registrations run up to kBodyKinds - 1. The first three enumerators keep the values 0, 1 and 2, so existing filters and comparisons by argument stay valid.

I considered giving the benchmarks a second argument for the position of the Chinese text. It would cover more positions, but it would rename the present results, and for the ascii body it would mean nothing. Two further kinds answer the question and leave the old names alone. The opening comment, which describes three bodies in running prose, becomes a short table by argument, since that number is what appears in the output.

There is no assertion to write here, but a first run should confirm a few things. Utf8Check on gbk-late should take about as long as on ascii, not finish almost at once as it does on gbk. The sniffing labels for utf8 and utf8-late should both name UTF-8. The label for gbk-late should name an encoding of the GBK family, and its source should tell whether the detector recognised it or the default applied.

@@ -1,9 +1,16 @@
 // What finding a body's charset costs when the response names none, for 100 MiB bodies of real-looking
 // HTML: the UTF-8 check (32 bytes a step, and a byte at a time as the processor without AVX2 runs it),
 // the whole rule (sniffCharset: prescan, UTF-8 check, detection) and, as the peer every fetch pays anyway,
-// decoding the same body as UTF-8 into UTF-16 (for the GBK body, as GB18030). Bodies: English HTML (all
-// ASCII), Chinese HTML in UTF-8, and the same in GBK, where the check stops at the first Chinese character
-// and uchardet reads its sample.
+// decoding the same body as UTF-8 into UTF-16 (for the GBK bodies, as GB18030). Bodies, by argument:
+//
+//   0 ascii      English HTML
+//   1 utf8       Chinese HTML in UTF-8
+//   2 gbk        the same in GBK: the check stops at the first Chinese character, then detection runs
+//   3 utf8-late  English HTML whose last items are Chinese, in UTF-8
+//   4 gbk-late   the same in GBK: the check reads nearly all of the body, and detection still follows
+//
+// The last two differ in little but the detection, so their SniffUndeclared times show what it adds. The
+// label of SniffUndeclared also names the encoding the rule chose and how it was found.
 //
 //   build/bench/charset --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -19,12 +26,28 @@
 namespace {
 
 constexpr std::size_t kBodySize = 100 * 1024 * 1024;
+// How much of a "late" body's end is Chinese: over a hundred items, so that a detector has text to judge.
+constexpr std::size_t kLateTail = 16 * 1024;
 
-std::string htmlBody(bool chinese)
+// The benchmarks' argument; kKinds has the names.
+enum BodyKind
+{
+    kAscii,
+    kUtf8,
+    kGbk,
+    kUtf8Late,
+    kGbkLate,
+    kBodyKinds, // their number
+};
+
+// A page of about kBodySize bytes in UTF-8. The items that start at byte `chineseFrom` or after it are
+// Chinese, those before it English.
+std::string htmlBody(std::size_t chineseFrom)
 {
     std::string body = "<!DOCTYPE html><html><head><title>news</title></head><body><ul>\n";
     for (std::size_t n = 0; body.size() < kBodySize; ++n) {
         const std::string id = std::to_string(n);
+        const bool chinese = body.size() >= chineseFrom;
         const std::string text = chinese ? "第" + id + "条新闻：北京今日天气晴朗，市民出行注意防晒"
                                          : "Item " + id + ": weather in the city is clear, mind the sun";
         body += "<li><a href=\"http://news.example.com/item/" + id + ".html\">" + text + "</a></li>\n";
@@ -51,24 +74,35 @@
     return out;
 }
 
+// A body is built when it is first asked for, so that a filtered run builds only what it needs (for a GBK
+// body, its UTF-8 source too).
 const std::string& body(int kind)
 {
-    static const std::string ascii = htmlBody(false);
-    static const std::string utf8 = htmlBody(true);
-    static const std::string gbk = toGbk(utf8);
-    return kind == 0 ? ascii : kind == 1 ? utf8 : gbk;
+    static std::string bodies[kBodyKinds];
+    std::string& text = bodies[kind];
+    if (text.empty()) {
+        text = kind == kAscii      ? htmlBody(kBodySize)
+               : kind == kUtf8     ? htmlBody(0)
+               : kind == kUtf8Late ? htmlBody(kBodySize - kLateTail)
+                                   : toGbk(body(kind == kGbk ? kUtf8 : kUtf8Late));
+    }
+    return text;
 }
 
-const char* kKinds[] = {"ascii", "utf8", "gbk"};
+const char* kKinds[kBodyKinds] = {"ascii", "utf8", "gbk", "utf8-late", "gbk-late"};
 
 const std::uint8_t* bytesOf(const std::string& text)
 {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-void setUp(benchmark::State& state, const std::string& text)
+// `outcome`, where there is one, follows the body's name in the label.
+void setUp(benchmark::State& state, const std::string& text, const std::string& outcome = {})
 {
-    state.SetLabel(kKinds[state.range(0)]);
+    std::string label = kKinds[state.range(0)];
+    if (!outcome.empty())
+        label += ": " + outcome;
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -93,7 +127,10 @@
     const std::string& text = body(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tolvane::net::sniffCharset(bytesOf(text), text.size(), "", "text/html"));
-    setUp(state, text);
+    // Once more, untimed, for the label: the time of a detection that found nothing reads differently.
+    const tolvane::net::CharsetDecision decision =
+        tolvane::net::sniffCharset(bytesOf(text), text.size(), "", "text/html");
+    setUp(state, text, decision.encoding + ", " + tolvane::net::charsetSourceName(decision.source));
 }
 
 // The peer: the decoding that follows the choice on every fetch.
@@ -102,16 +139,17 @@
     const std::string& text = body(static_cast<int>(state.range(0)));
     std::u16string decoded;
     tolvane::net::U16StringSink sink(decoded);
-    const char* encoding = state.range(0) == 2 ? "GB18030" : "UTF-8";
+    const bool gbk = state.range(0) == kGbk || state.range(0) == kGbkLate;
+    const char* encoding = gbk ? "GB18030" : "UTF-8";
     for (auto _ : state)
         tolvane::net::decodeInto(bytesOf(text), text.size(), encoding, sink);
     setUp(state, text);
 }
 
-BENCHMARK(Utf8Check)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Utf8CheckByteAtATime)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SniffUndeclared)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Utf8Check)->DenseRange(0, kBodyKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Utf8CheckByteAtATime)->DenseRange(0, kBodyKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SniffUndeclared)->DenseRange(0, kBodyKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Decode)->DenseRange(0, kBodyKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
